Make talking to a child process cheaper on Windows. Both pipes are created with the system's default buffer size, so parent and child have to keep waiting for each other whenever much data passes. Each `read` is also a system call of its own, however few bytes it asks for.

Larger transfers should need fewer such waits, and a run of small reads should not cost a system call each. The bytes, their order, the end of output and the error result must stay as they are. `read` may still return fewer bytes than asked, and `write` may succeed with more bytes not yet read by the child.

The constructor passes 0 as the last argument of both `CreatePipe` calls, which asks for the system's default buffer size. As far as I know that default is about 4 KiB. A writer that goes past the buffer is held until the other side has taken enough, so a small buffer forces the two processes to take turns. These pipes carry everything the parent and child exchange, so they are the hot path here.

The second cost is in `read`. It calls `ReadFile` directly for whatever size the caller gives, capped at 1 GiB. A caller that asks for 16 bytes pays for a full kernel transition to get 16 bytes, even when the pipe already holds thousands more. I know that a banner reader and a page reader are driven through this class. I don't know what sizes they pass to `read`, so that still has to be checked. The class should not punish small sizes either way.

For the first cost I ask for 64 KiB in both directions through one constant, `pipeCapacity`. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that amount, and nothing does. I choose 64 KiB because it is the usual pipe capacity on Linux, so a program that also runs there already lives with that many bytes in flight. A buffer of several megabytes would gain little more and would tie up system memory for every child.

For the second cost I let `Impl` hold a block of `pipeCapacity` bytes, with `aheadBegin` and `aheadEnd` marking the part not yet handed out. When that part is empty and the caller wants less than 64 KiB, `read` fills the block with one `ReadFile` and serves the caller from it. Later small reads only copy memory. Emptying the pipe in larger pieces also lets a child that is held on a full pipe continue sooner.

A request for 64 KiB or more that finds the block empty goes straight into the caller's memory, because a detour through the block would only add a copy. The `ReadFile` call is therefore needed in two places, so I move it into a helper, `readPipe`, together with the 1 GiB cap and the handling of `ERROR_BROKEN_PIPE`. Both routes then treat the end of the output and a failure the same way.

Take a child that writes the six bytes of "hello\n" and exits, and a caller that reads with a size of 4. Today the calls return 4, 2 and 0, and each one is a `ReadFile`. With the block, the first call takes all six bytes and returns 4, the second returns the remaining 2 from memory, and the third finds the closed pipe and returns 0. The results are equal, with two system calls instead of three. For 1000 bytes already waiting in the pipe and read one at a time, 1000 system calls become one.

One difference can show in the counts. Suppose two bytes of "hello\n" are left in the block when the child writes "world\n", and the caller asks for 4 again. Today that call returns 4 bytes, "o\nwo", while the new code returns the 2 it holds and leaves the rest for the next call. The declaration promises up to `size` bytes, and a pipe already returns short counts whenever the child has written little, so a correct caller loops anyway. Topping up from the pipe could block while there are bytes to deliver, which would be worse.

The end and the error keep their place in the stream. One `readPipe` call yields either bytes or a result of 0 or -1, never both, and the block is asked for again only once it is empty. So every byte taken is delivered before 0 or -1 is returned. Reading after the child has ended still works, since the block lives in `Impl` alongside the handles. The new state is touched only by `read`, so one thread writing while another reads stays safe. Two threads reading from the same child at once would now race on it, but nothing in the interface offers that.

On the input side, a larger buffer means `write` can return true for more bytes that the child never gets to read. That was already possible up to the default size, and `write` only ever reported whether the pipe took the bytes. Once the child's end is closed, `WriteFile` still fails and the result is still false.

A test should have a child send several hundred KiB of patterned bytes and read them back with sizes of 1, 7, 4096, 65535, 65536 and a mixture of these. It should compare the whole content and check that 0 follows the last byte and is returned again after that. The mixture matters most, because it makes a large request arrive while the block still holds bytes. The test should not assert individual counts, as these depend on timing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +53,21 @@
   return out + L"\"";
 }
 
+// The bytes each pipe is asked to hold, and the most that read takes ahead of its caller. With the
+// system's default, which is far smaller, the two processes wait for each other much more often.
+constexpr DWORD pipeCapacity = 64 * 1024;
+
+// Reads up to size bytes from pipe, waiting only while it holds none; 0 once its write end is
+// closed, -1 on error.
+std::ptrdiff_t readPipe(HANDLE pipe, char* data, std::size_t size) {
+  DWORD got = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  // ERROR_BROKEN_PIPE means that the write end is closed, which is the normal end of the output
+  // and not an error.
+  if (!ReadFile(pipe, data, chunk, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  return static_cast<std::ptrdiff_t>(got);
+}
+
 // A handle closed when it goes out of scope.
 struct Handle {
   HANDLE value = nullptr;
@@ -80,6 +96,11 @@
   Handle input;
   Handle output;
   bool reaped = false;
+  // Output taken from the pipe and not yet handed out by read: the bytes of ahead from aheadBegin
+  // up to aheadEnd.
+  std::array<char, pipeCapacity> ahead{};
+  std::size_t aheadBegin = 0;
+  std::size_t aheadEnd = 0;
 };
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -93,8 +114,8 @@
   // The child's ends close here when the constructor returns or throws. Were this process to keep
   // the write end of the output, read would never return 0.
   Handle childInput, childOutput;
-  if (!CreatePipe(&childInput.value, &impl_->input.value, &inherited, 0) ||
-      !CreatePipe(&impl_->output.value, &childOutput.value, &inherited, 0))
+  if (!CreatePipe(&childInput.value, &impl_->input.value, &inherited, pipeCapacity) ||
+      !CreatePipe(&impl_->output.value, &childOutput.value, &inherited, pipeCapacity))
     cannotStart(path, lastError());
   // Our ends must not be inherited: a child holding the write end of its own input would never
   // read its end after closeInput.
@@ -143,13 +164,21 @@
 void ChildProcess::closeInput() { impl_->input.reset(); }
 
 std::ptrdiff_t ChildProcess::read(char* data, std::size_t size) {
-  DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  // ERROR_BROKEN_PIPE means that the write end is closed, which is the normal end of the output
-  // and not an error.
-  if (!ReadFile(impl_->output.value, data, chunk, &got, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  return static_cast<std::ptrdiff_t>(got);
+  Impl& impl = *impl_;
+  if (impl.aheadBegin == impl.aheadEnd) {
+    // A request this large gains nothing from reading ahead, so it is spared the copy.
+    if (size >= pipeCapacity) return readPipe(impl.output.value, data, size);
+    const std::ptrdiff_t got = readPipe(impl.output.value, impl.ahead.data(), impl.ahead.size());
+    if (got <= 0) return got;
+    impl.aheadBegin = 0;
+    impl.aheadEnd = static_cast<std::size_t>(got);
+  }
+  // What is held goes out even when it is less than size: asking the pipe for the rest could wait
+  // for a child that has nothing more to say yet.
+  const std::size_t count = std::min<std::size_t>(size, impl.aheadEnd - impl.aheadBegin);
+  std::copy_n(impl.ahead.data() + impl.aheadBegin, count, data);
+  impl.aheadBegin += count;
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 ChildEnd ChildProcess::wait() {
